When the soak test fails, its report can contradict itself. The message comes from the long run, while the shortened sequence below it may show a quite different disagreement, or the same one with other values. Replays during shortening also overwrite the pictures that VESTREL_SOAK_DUMP keeps, so these may belong to neither.

The printed sequence should reproduce the disagreement that the long run found and end with the action after which it appears. Where its own message differs from the long run's, the report should give that as well. The kept pictures should belong to the sequence in the report. Passing runs must behave as before.

The report is the product of a failing soak, and today its two halves come from different runs. The line with the seed prints `fault`, which the long run filled in, together with `last`, the index in the long list. The sequence below it comes from `shrink()`, which replays candidates into a local `std::string fault` and then ignores that text. So the reader sees one message and a list of actions, and nothing ties the two together.

The cause is the lambda `fails` in `shrink()`. It returns `Soak().run(list, fault).has_value()`, so any disagreement makes a candidate acceptable. Its comment admits that the shortened list may show a different disagreement from the message in the report. When the window has two defects, shortening can start from one and finish at the other, usually the one that needs fewer actions.

Take a long run that stops with "the scroll position is 57, expected 56". Suppose that dropping a chunk makes that difference vanish, but an earlier action now leaves Edit1 with a wrong text. Under the present lines the candidate is taken, because `run()` returned an index. The report then pairs the scroll position message with a sequence that is really about Edit1. Whoever replays it by hand looks at the scroll bar and finds it correct.

Printing the shortest list's own message instead would make the report consistent, but it would silently trade the disagreement that was found for another one. I want the shortening to stay with the original disagreement, so a candidate has to count only when the same comparison fails.

Comparing whole messages is too strict for that. A shorter sequence nearly always reaches different values: the scroll position may be 1 instead of 0 where the long run had 57 instead of 56. Equal texts would reject that candidate and leave the list long. Parsing a name out of the message would work only as long as nobody rewords a message. So I give each disagreement a type of its own, `Fault`, with a `check` that names what was compared and a `message` that carries the values.

Most names already exist where the faults are made. A field's text uses the field's name, a number uses `n.name` from the table, and a picture uses the name passed to `pictureFault()`. For the two visibility loops I append "'s visibility", since a control such as Image1 may well be listed as always visible and must not share a check with its own pixels. The drawing requests form one check. That is coarse, because a wrong product and a wrong power count as alike, but a finer split would have to guess which of several differing requests is the important one.

With the new lines, the Edit1 candidate from the example is refused: its check is "Edit1", while the fault being followed has "the scroll position". The shortening goes on with the next chunk. A candidate that ends in "the scroll position is 1, expected 0" is accepted, and `failsAlike` stores that message in `fault` at the same moment as the candidate is taken. List and message therefore always belong together, also when the 60 second deadline ends the search early.

The index that `run()` returns is useful here too. A candidate can fail before its last action, and whatever follows was never played in that replay. Today these actions stay in the list until a later chunk happens to take them out, and the deadline can prevent that. I cut the list right after the failing action: a candidate of 10 actions that fails at index 3 keeps 4. The cut can leave fewer than `chunk` actions from `start` on, but the loop condition `start + chunk <= actions.size()` simply ends that pass.

The cut makes the worked example above the chunk loop doubtful, because it has an action 4 that is taken out on its own after action 3. I replace it with a case that stays true: of actions 0 to 4 just 1 and 4 matter. Chunk 2 cannot take out 0 and 1, then takes out 2 and 3, and chunk 1 takes out 0 and keeps the other two.

The pictures need care as well. `pictureFault()` saves them itself whenever VESTREL_SOAK_DUMP is set, and it runs in replays too. Once some failing candidates are refused, a refused one could leave its pictures in /tmp as the last ones written. I therefore let the `Fault` carry both images and save them once, from the test, for the fault that belongs to the printed sequence. A `QImage` copy shares its data, so this costs little. Pictures of different sizes are not saved today, and they still are not, since those faults keep null images.

I keep `pictureFault()` returning a plain value whose empty message means that no pixel differs, instead of turning it into an optional. In `compare()`, `samePixels()` decides that there is a disagreement, and `pictureFault()` supplies the wording. An optional that came back empty there would turn a detected difference into a pass, and that would weaken the check. With a plain value, the two returns for Image1 and Image2 can stand as they are and still report a failure in every case.

In the report, the first line keeps the long run's message and index, because those two belong together and the seed leads back to them. After the sequence I print the message that the sequence itself gives, but just when the text differs. If the values happen to be equal, or shrinking is switched off, the report gains nothing from a second copy. When the long run fails at -1 there is nothing to shorten, so the shown fault is the original one.

The window and model comparisons themselves must not change. Every condition in `compare()`, `startFault()` and `perform()` stays, and so does the wording of every message; the returned type is what differs. A passing run therefore takes the same path and prints the same summary. `run()` keeps its index result and its out parameter, so the call in the test needs nothing beyond a `Fault` in place of the string.

This code runs when something is broken, so a green soak does not exercise the shortening. I would check it by making the model wrong on purpose in two independent places, then confirming that the sequence reproduces the comparison named in the first line, that it ends with the failing action, and that the dumped pictures match when that comparison is a picture. A planted difference in just one scroll value should show the extra message with the smaller numbers.

@@ -339,11 +339,32 @@
     return image;
 }
 
-// Where two pictures first differ, with both pixels there.
-std::string pictureFault(const char* name, const QImage& actual, const QImage& expected) {
+// One disagreement between the window and the model.
+struct Fault {
+    // What was compared, such as "Edit1" or "the scroll position". It holds no values, so two
+    // replays that fail in the same comparison have the same check.
+    std::string check;
+    // The report's text, with the values of this one run.
+    std::string message;
+    // Both pictures when a pixel differs; null for every other disagreement.
+    QImage actual{}, expected{};
+};
+
+// VESTREL_SOAK_DUMP=1 keeps both pictures of a difference for a look. The test calls this once, for
+// the fault that it reports, so that no replay made while shrinking can overwrite the files.
+void dumpPictures(const Fault& fault) {
+    if (std::getenv("VESTREL_SOAK_DUMP") && !fault.actual.isNull()) {
+        fault.actual.save(QStringLiteral("/tmp/soak-actual.png"));
+        fault.expected.save(QStringLiteral("/tmp/soak-expected.png"));
+    }
+}
+
+// Where two pictures first differ, with both pixels there. The message is empty when no pixel
+// differs.
+Fault pictureFault(const char* name, const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size()) {
-        return std::string(name) + " is " + std::to_string(actual.width()) + " x " +
-               std::to_string(actual.height());
+        return Fault{name, std::string(name) + " is " + std::to_string(actual.width()) + " x " +
+                               std::to_string(actual.height())};
     }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -351,15 +372,10 @@
             // colour is the same.
             const QRgb a = actual.pixel(x, y) & 0xFFFFFF, e = expected.pixel(x, y) & 0xFFFFFF;
             if (a != e) {
-                // VESTREL_SOAK_DUMP=1 keeps both pictures of a difference for a look.
-                if (std::getenv("VESTREL_SOAK_DUMP")) {
-                    actual.save(QStringLiteral("/tmp/soak-actual.png"));
-                    expected.save(QStringLiteral("/tmp/soak-expected.png"));
-                }
                 std::ostringstream out;
                 out << name << " differs first at (" << x << ", " << y << "): " << std::hex << a
                     << " instead of " << e;
-                return out.str();
+                return Fault{name, out.str(), actual, expected};
             }
         }
     }
@@ -416,7 +432,7 @@
 
     // Runs the actions; returns the index of the first one after which the window and the
     // model disagree (-1 for the state before any action).
-    std::optional<long> run(const std::vector<Action>& actions, std::string& fault) {
+    std::optional<long> run(const std::vector<Action>& actions, Fault& fault) {
         // Checked before the first action, so that a wrong start is not blamed on it. After a
         // disagreement the window and the model stay as they were, so another run needs a new
         // Soak.
@@ -454,12 +470,12 @@
 
     QLineEdit* edit(int target) const { return target == 1 ? form_->Edit1 : form_->Edit4; }
 
-    std::optional<std::string> startFault() {
+    std::optional<Fault> startFault() {
         // Image3's pixels are checked here, once per window; compare() looks just at whether the
         // control is visible.
-        const std::string image3 =
+        const Fault image3 =
             pictureFault("Image3's start-up picture", form_->Image3->picture(), startupPicture());
-        if (!image3.empty()) {
+        if (!image3.message.empty()) {
             return image3;
         }
         return compare();
@@ -559,7 +575,7 @@
         }
     }
 
-    std::optional<std::string> perform(const Action& a) {
+    std::optional<Fault> perform(const Action& a) {
         drawings_.clear();
         // Set before compare(), whose count() uses it to tell redraws caused by scrolling from the
         // others. A changed maximum is not counted as scrolling.
@@ -574,9 +590,9 @@
         // The portrait's pixels are checked once, right after the move that reveals it; later
         // actions check just whether Image5 is visible.
         if (a.op == Op::Move && model_.justRevealed()) {
-            const std::string portrait =
+            const Fault portrait =
                 pictureFault("Image5's portrait", form_->Image5->picture(), portraitPicture());
-            if (!portrait.empty()) {
+            if (!portrait.message.empty()) {
                 return portrait;
             }
         }
@@ -586,7 +602,7 @@
     // Returns the first difference, going from state to drawing requests to pixels, so a wrong
     // request is reported as such and not as the wrong picture that it leads to. Call it once per
     // action: takeDrawings() empties the model's list, and a second call would expect no drawings.
-    std::optional<std::string> compare() {
+    std::optional<Fault> compare() {
         const auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
         for (const auto& [field, name] : {std::pair{SoakModel::Field::Edit1, "Edit1"},
                                           std::pair{SoakModel::Field::Edit4, "Edit4"}}) {
@@ -594,13 +610,14 @@
                 text(field == SoakModel::Field::Edit1 ? form_->Edit1 : form_->Edit4);
             if (actual != model_.fieldText(field)) {
                 // Both texts are cut to 40 bytes, since a pasted one can be thousands long.
-                return std::string(name) + " holds \"" + actual.substr(0, 40) + "\", expected \"" +
-                       model_.fieldText(field).substr(0, 40) + "\"";
+                return Fault{name, std::string(name) + " holds \"" + actual.substr(0, 40) +
+                                       "\", expected \"" +
+                                       model_.fieldText(field).substr(0, 40) + "\""};
             }
         }
         // No action edits Edit5, so it must still hold the web address.
         if (text(form_->Edit5) != edit5_) {
-            return "Edit5 changed to \"" + text(form_->Edit5) + "\"";
+            return Fault{"Edit5", "Edit5 changed to \"" + text(form_->Edit5) + "\""};
         }
         // The expected zeros are constants because no action may change the power mode or the
         // scroll minimum.
@@ -617,8 +634,8 @@
         };
         for (const auto& n : numbers) {
             if (n.actual != n.expected) {
-                return std::string(n.name) + " is " + std::to_string(n.actual) + ", expected " +
-                       std::to_string(n.expected);
+                return Fault{n.name, std::string(n.name) + " is " + std::to_string(n.actual) +
+                                         ", expected " + std::to_string(n.expected)};
             }
         }
         for (const char* name :
@@ -628,13 +645,16 @@
             // while it says not. isHidden() tells the control's own state, whatever its parents
             // do. A control that is not found is reported as well.
             if (!widget || widget->isHidden() == model_.visible(name)) {
-                return std::string(name) + (model_.visible(name) ? " is hidden" : " is shown");
+                // The check is not the bare name, which stands for a control's text or pixels.
+                return Fault{
+                    std::string(name) + "'s visibility",
+                    std::string(name) + (model_.visible(name) ? " is hidden" : " is shown")};
             }
         }
         for (const auto& [name, bounds] : model_.alwaysVisible()) {
             const auto* widget = form_->findChild<QWidget*>(QString::fromStdString(name));
             if (!widget || widget->isHidden()) {
-                return name + " is hidden";
+                return Fault{name + "'s visibility", name + " is hidden"};
             }
         }
 
@@ -653,7 +673,7 @@
             for (const auto& d : expected) {
                 report += "\n    " + d.describe();
             }
-            return report;
+            return Fault{"the drawings", report};
         }
         if (!samePixels(form_->Image1->picture(), model_.upperPicture())) {
             return pictureFault("Image1", form_->Image1->picture(), model_.upperPicture());
@@ -696,21 +716,30 @@
     QPoint lastPoint_{-1, -1};
 };
 
-// The shortest failing sequence found by removing ever smaller chunks of actions.
-std::vector<Action> shrink(std::vector<Action> actions) {
-    // Any disagreement counts as failing, not just the one first found, so the shortened list may
-    // show a different one from the message in the report. Each try replays its list on a new
-    // window and model.
-    const auto fails = [](const std::vector<Action>& list) {
-        std::string fault;
-        return Soak().run(list, fault).has_value();
+// The shortest sequence found, by removing ever smaller chunks of actions, that fails in the same
+// check as the whole list. On entry `fault` is what the whole list shows, on return it is what the
+// returned list shows.
+std::vector<Action> shrink(std::vector<Action> actions, Fault& fault) {
+    // Each try replays its list on a new window and model. A disagreement in another check does not
+    // count, or the search could slip from the fault that was found to some other one. The
+    // messages may differ, since a shorter list reaches other values.
+    const auto failsAlike = [&fault](std::vector<Action>& list) {
+        Fault seen;
+        const std::optional<long> last = Soak().run(list, seen);
+        if (!last || seen.check != fault.check) {
+            return false;
+        }
+        // The replay stopped at this action, so what follows it plays no part in the fault.
+        list.erase(list.begin() + (*last + 1), list.end());
+        fault = std::move(seen);
+        return true;
     };
     // Checked between tries, so the last replay may run past it. What is returned then is the
     // shortest list found so far, which still fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A list of one action gives chunk 0 and comes back unchanged. Suppose that of actions 0 to 4
-    // just action 3 matters: chunk 2 removes 0 and 1 but cannot remove 2 and 3 together; chunk 1
-    // then removes 2, keeps 3 and removes 4.
+    // just 1 and 4 matter: chunk 2 cannot remove 0 and 1 together but removes 2 and 3; chunk 1 then
+    // removes 0 and keeps 1 and 4.
     for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start + chunk <= actions.size();) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -718,7 +747,7 @@
             }
             std::vector<Action> candidate(actions.begin(), actions.begin() + start);
             candidate.insert(candidate.end(), actions.begin() + start + chunk, actions.end());
-            if (fails(candidate)) {
+            if (failsAlike(candidate)) {
                 // The start stays put, because the next chunk has moved into the gap. It advances
                 // just when the chunk turned out to be needed.
                 actions = std::move(candidate);
@@ -758,7 +787,7 @@
 TEST(Soak, RandomUserActionsKeepTheWindowAsTheModelHasIt) {
     const unsigned seed = soakSeed();
     const std::vector<Action> actions = randomActions(seed, soakActions());
-    std::string fault;
+    Fault fault;
     Soak soak;
     const auto started = std::chrono::steady_clock::now();
     const auto failed = soak.run(actions, fault);
@@ -792,9 +821,13 @@
     // Later actions cannot matter, so the list ends with the failing one. For -1, a wrong start,
     // it is empty and there is nothing to shrink.
     std::vector<Action> prefix(actions.begin(), actions.begin() + (last + 1));
-    const std::vector<Action> shortest = soakShrinks() && last >= 0 ? shrink(prefix) : prefix;
+    // The long run's fault goes with the index, the shown one with the shortest sequence.
+    Fault shown = fault;
+    const std::vector<Action> shortest =
+        soakShrinks() && last >= 0 ? shrink(prefix, shown) : prefix;
+    dumpPictures(shown);
     std::ostringstream report;
-    report << "seed " << seed << ": " << fault << "\n  after action " << last;
+    report << "seed " << seed << ": " << fault.message << "\n  after action " << last;
     // Without shrinking, a list of more than 20 actions is not printed; the report then describes
     // the failing action alone, and the seed gives the rest.
     if (soakShrinks() || prefix.size() <= 20) {
@@ -802,6 +835,10 @@
         for (const Action& a : shortest) {
             report << "  " << a.describe() << "\n";
         }
+        // The same check fails, but a shorter way there can leave other values.
+        if (shown.message != fault.message) {
+            report << "replayed, this sequence gives: " << shown.message << "\n";
+        }
     } else if (last >= 0) {
         report << ": " << actions[static_cast<std::size_t>(last)].describe();
     }
